The head-up display tests check their texts with the same hand-written block again and again: look up a point, compare the count, then compare wording and alignment. The radio altitude and minimums test is mostly made of such blocks, and the pitch ladder and reference line tests repeat each other's end label checks. Please state these checks once, without losing any of them. A wrong count at one point should not stop the remaining checks of the test. The heading scale test should also verify that each label stands at its own heading's position, which it does not establish today.

The text checks in these tests follow one pattern. A test calls TextsAt with a point and a size, asserts that the result has one entry or none, and then compares the entry's text and alignment inside an if that repeats the condition of the count. In the radio altitude and minimums test this happens three times in a row, for the radio height, the DH alert and the MDA alert. The marker letter check has the same shape. Only the point, the wording, the alignment and sometimes a colour check differ.

The repetition hides what matters. Someone reading the minimums test wants to know that DH belongs at (422, 562) with alignment 2 and that MDA belongs at (602, 562) with alignment 0. Today those facts are spread over several lines each, and the condition c.dh_alert or c.mda_alert is written twice per block. If a later change touches the count condition but not the if below it, the block can index an empty vector or skip its comparisons.

A second pattern is the value written at both ends of a line. The pitch ladder expects two labels at x 405 and 616, and the reference flight path line expects two values at x 321 and 703. Both use size 34.8, a tolerance of 0.05, alignment 18 for the first and 16 for the second. The five checks are the same apart from the two x values and the vector's name.

I want one function for a single text at a point, ExpectTextAt. It takes the expected wording as a const char*, with null meaning that no text may be there. That fits the data, because c.radio and m.letter already use null for exactly this, and the two alerts become a conditional between their wording and nullptr. The function derives the expected count from the same pointer that decides whether the wording is compared, so the two can no longer disagree.

The function returns the text operation it found, or null. I considered a colour parameter instead, but only the radio height and the DH alert check for q400_white at present, while the MDA alert and the marker letter check no colour. A colour argument would need a way to say that it is not checked. Returning the operation lets the two callers that care add ExpectColour themselves, and it claims nothing new about the other two.

For the end labels I pass the already selected operations to ExpectEndLabels and do not let it search by text. The two callers select differently: the ladder keeps only the TextStyled operations with the label's wording, while the reference line takes every text that reads -3.00 and requires exactly two of them. Moving the search inside would either loosen the ladder's filter or impose a styled name on the reference values, which these checks do not establish. Passing the vector keeps both selections as they are.

The minimum readouts are a third, smaller case. Each one is a name and a value in whole feet at the same point, at x 248 for DH and x 758 for MDA, both at y 252 and size 29, and both are absent while the minimum is zero. ExpectMinimumReadout covers the count and the two wordings. The DH readout also checks alignments 16 and 18 and the white value, whereas the MDA readout does not. I keep that difference at the call, because I have no evidence here for the MDA alignments and should not guess them.

One behaviour of the tests changes on failure. ASSERT_EQ in a test body leaves the whole test at the first wrong count, so a missing radio height also hides whatever is wrong with the alerts and with the rows that follow. In the new functions a wrong count is reported, the comparisons that depend on it are skipped, and the test carries on. ExpectEndLabels still uses ASSERT_EQ, but there it leaves only that void function. No comparison can index past the end of a vector, because each one sits behind the count check.

Failure messages need some care once the checks live in shared functions, because the reported line is then the function's own. ExpectTextAt therefore prints the point with a wrong count, and ExpectMinimumReadout prints the name. The ladder currently streams v into its count check, so I put a SCOPED_TRACE(v) before the call. This also attaches the ladder value to the position and alignment checks, which do not mention v at the moment.

The heading scale has a real gap that the same function closes. Its loop compares the collected texts with the expected labels in drawing order, and then checks separately that one text stands at each expected x. Nothing connects the two. At compass 5, the label 36 for heading 0 belongs near x 350 and the label 01 for heading 10 near x 674. If the display drew 36 first but at 674, and then 01 at 350, the order would match, each point would hold one text, and the present lines would pass.

With ExpectTextAt at the label's x and the label as its wording, that example fails, since the text found near 350 reads 01 where 36 is wanted. A correct drawing still passes, because it is simply the case where order and position agree. The alignment check of 1 moves from the collecting loop to this call. The number of collected texts must equal the number of labels and each label has its own x, so every label still gets its alignment compared. I keep the order comparison, because it says something the position check does not.

Two rows of values show that the minimums checks keep their meaning. With c.radio as 150 and c.dh_alert false, the present lines want one text at (652, 352) reading 150 with alignment 2 in white, and none at (422, 562). The new lines pass "150" for the first point and nullptr for the second, so they want the same. With c.radio null, both forms require that no text of size 46.4 stands at (652, 352) and compare nothing further.

The readouts work the same way. For c.decision_feet of 200, both forms want two texts at (248, 252), the first reading DH with its leading space and alignment 16, the second reading 200 with alignment 18 in white. For 0, both want none, and the returned vector is empty, so the alignment checks do not run. If the count is wrong, the function also returns an empty vector, and the failure is already recorded at that point.

No display code has to change, and the functions use only TextsAt, NearValues, U and the gtest macros that these tests already rely on. ExpectTextAt returns a pointer into the recorded operations, so it is valid only while that vector lives. Each caller uses it immediately, in the same scope as ops. The tests themselves are what pins this down: they should all pass as the display stands, and the heading scale test becomes the one that would notice a label drawn at another label's place.

@@ -68,6 +68,32 @@
             Near(op.values[1], y, 0.05f) && op.values[2] == size)
             found.push_back(&op);
     return found;
+}
+
+// Checks that exactly one text of that size stands at the point, with that wording and alignment,
+// or that none does when the wording is null. Returns the text's operation for further checks, or
+// null when there is none or the count is wrong.
+const display_op* ExpectTextAt(const std::vector<display_op>& ops, float32 x, float32 y, float32 size,
+                               const char* text, int32 alignment)
+{
+    const std::vector<const display_op*> found = TextsAt(ops, x, y, size);
+    EXPECT_EQ(found.size(), text ? 1u : 0u) << "texts at " << x << ", " << y;
+    if (!text || found.size() != 1)
+        return nullptr;
+    EXPECT_EQ(found[0]->text, U(text));
+    EXPECT_EQ(found[0]->alignment, alignment);
+    return found[0];
+}
+
+// Checks the two labels at the ends of a line at height y: the left one first, with alignment 18,
+// then the right one with alignment 16.
+void ExpectEndLabels(const std::vector<const display_op*>& labels, float32 left_x, float32 right_x, float32 y)
+{
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_TRUE(NearValues(labels[0]->values, {left_x, y, 34.8f}, 0.05f));
+    EXPECT_EQ(labels[0]->alignment, 18);
+    EXPECT_TRUE(NearValues(labels[1]->values, {right_x, y, 34.8f}, 0.05f));
+    EXPECT_EQ(labels[1]->alignment, 16);
 }
 
 TEST(display_q400_hud, CanvasWithoutClearOrFill)
@@ -188,16 +214,15 @@
         // below also checks that they run left to right.
         for (const display_op& op : Named(ops, "Text"))
             if (Near(op.values[1], 521) && op.values[2] == 34.8f)
-            {
                 texts.push_back(zvtest::Narrow(zvstring(op.text.c_str())));
-                EXPECT_EQ(op.alignment, 1);
-            }
         ASSERT_EQ(texts.size(), c.labels.size());
         for (size_t i = 0; i < c.labels.size(); ++i)
         {
             EXPECT_EQ(texts[i], c.labels[i].second);
+            // The order alone does not tie a label to its heading, so the text at the heading's own
+            // position is compared as well.
             const float32 x = float32(512 + 32.4 * (c.labels[i].first - h));
-            EXPECT_EQ(TextsAt(ops, x, 521, 34.8f).size(), 1u) << c.labels[i].second;
+            ExpectTextAt(ops, x, 521, 34.8f, c.labels[i].second, 1);
         }
     }
 }
@@ -365,11 +390,8 @@
             for (const display_op* op : FindTexts(ops, label.c_str()))
                 if (op->name == "TextStyled")
                     labels.push_back(op);
-            ASSERT_EQ(labels.size(), 2u) << v;
-            EXPECT_TRUE(NearValues(labels[0]->values, {405, y, 34.8f}, 0.05f));
-            EXPECT_EQ(labels[0]->alignment, 18);
-            EXPECT_TRUE(NearValues(labels[1]->values, {616, y, 34.8f}, 0.05f));
-            EXPECT_EQ(labels[1]->alignment, 16);
+            SCOPED_TRACE(v);
+            ExpectEndLabels(labels, 405, 616, y);
         }
         EXPECT_EQ(lines, c.lines);
         // The zero line has no styled label, so any "0" text found comes from some other element.
@@ -408,12 +430,7 @@
     const float32 y = float32(512 + kPerDegree * (-3 * kRadiansPerDegree * 57.3));
     // The reference value is printed with two decimals, twice: at 321, 15 left of the line's start
     // 336, and at 703, 15 right of its end 688.
-    const std::vector<const display_op*> values = FindTexts(ops, "-3.00");
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_TRUE(NearValues(values[0]->values, {321, y, 34.8f}, 0.05f));
-    EXPECT_EQ(values[0]->alignment, 18);
-    EXPECT_TRUE(NearValues(values[1]->values, {703, y, 34.8f}, 0.05f));
-    EXPECT_EQ(values[1]->alignment, 16);
+    ExpectEndLabels(FindTexts(ops, "-3.00"), 321, 703, y);
     // 20 on, 18 off from the left end, in the plain style.
     const float32 plain[4] = {0.5f, 0.6f, 0.7f, 1};
     const std::vector<display_op> styled = Named(ops, "LineStyled");
@@ -580,6 +597,23 @@
                                    0.01f));
         }
     }
+}
+
+// Checks the readout of a minimum at (x, 252): the name, with a leading space, and the value are
+// drawn at one anchor. Neither is drawn while the minimum is zero. Returns the name's and the
+// value's operations, or nothing when there is no readout or the count is wrong.
+std::vector<const display_op*> ExpectMinimumReadout(const std::vector<display_op>& ops, float32 x, const char* name,
+                                                    float64 feet)
+{
+    const std::vector<const display_op*> found = TextsAt(ops, x, 252, 29);
+    const size_t expected = feet > 0 ? 2 : 0;
+    EXPECT_EQ(found.size(), expected) << name;
+    if (expected == 0 || found.size() != expected)
+        return {};
+    EXPECT_EQ(found[0]->text, U(name));
+    // The value is printed in whole feet, e.g. 200 as "200".
+    EXPECT_EQ(found[1]->text, U(std::to_string(int(feet)).c_str()));
+    return found;
 }
 
 TEST(display_q400_hud, RadioAltitudeAndMinimums)
@@ -622,50 +656,21 @@
                                     {"MinimumDescentAltitudeFlashing", c.flashing ? 1.0 : 0.0},
                                     {"Flasher", c.flasher ? 1.0 : 0.0}});
         const std::vector<display_op> ops = Symbology(display);
-        const std::vector<const display_op*> radio = TextsAt(ops, 652, 352, 46.4f);
-        ASSERT_EQ(radio.size(), c.radio ? 1u : 0u);
-        if (c.radio)
-        {
-            EXPECT_EQ(radio[0]->text, U(c.radio));
-            EXPECT_EQ(radio[0]->alignment, 2);
-            ExpectColour(*radio[0], q400_white);
-        }
-        const std::vector<const display_op*> dh = TextsAt(ops, 422, 562, 46.4f);
-        ASSERT_EQ(dh.size(), c.dh_alert ? 1u : 0u);
-        if (c.dh_alert)
-        {
-            EXPECT_EQ(dh[0]->text, U("DH"));
-            EXPECT_EQ(dh[0]->alignment, 2);
-            ExpectColour(*dh[0], q400_white);
-        }
-        const std::vector<const display_op*> mda = TextsAt(ops, 602, 562, 46.4f);
-        ASSERT_EQ(mda.size(), c.mda_alert ? 1u : 0u);
-        if (c.mda_alert)
-        {
-            EXPECT_EQ(mda[0]->text, U("MDA"));
-            EXPECT_EQ(mda[0]->alignment, 0);
-        }
+        if (const display_op* radio = ExpectTextAt(ops, 652, 352, 46.4f, c.radio, 2))
+            ExpectColour(*radio, q400_white);
+        if (const display_op* dh = ExpectTextAt(ops, 422, 562, 46.4f, c.dh_alert ? "DH" : nullptr, 2))
+            ExpectColour(*dh, q400_white);
+        ExpectTextAt(ops, 602, 562, 46.4f, c.mda_alert ? "MDA" : nullptr, 0);
         // The readouts while a minimum is set, name and feet at one point.
-        const std::vector<const display_op*> dh_readout = TextsAt(ops, 248, 252, 29);
-        // The name, with a leading space, and the value are drawn at one anchor with different
-        // alignments. Neither is drawn while the minimum is zero.
-        ASSERT_EQ(dh_readout.size(), c.decision_feet > 0 ? 2u : 0u);
-        if (c.decision_feet > 0)
-        {
-            EXPECT_EQ(dh_readout[0]->text, U(" DH"));
+        const std::vector<const display_op*> dh_readout = ExpectMinimumReadout(ops, 248, " DH", c.decision_feet);
+        if (!dh_readout.empty())
+        {
+            // The different alignments put the name and the value on either side of the anchor.
             EXPECT_EQ(dh_readout[0]->alignment, 16);
-            // The value is printed in whole feet, e.g. 200 as "200".
-            EXPECT_EQ(dh_readout[1]->text, U(std::to_string(int(c.decision_feet)).c_str()));
             EXPECT_EQ(dh_readout[1]->alignment, 18);
             ExpectColour(*dh_readout[1], q400_white);
         }
-        const std::vector<const display_op*> mda_readout = TextsAt(ops, 758, 252, 29);
-        ASSERT_EQ(mda_readout.size(), c.descent_feet > 0 ? 2u : 0u);
-        if (c.descent_feet > 0)
-        {
-            EXPECT_EQ(mda_readout[0]->text, U(" MDA"));
-            EXPECT_EQ(mda_readout[1]->text, U(std::to_string(int(c.descent_feet)).c_str()));
-        }
+        ExpectMinimumReadout(ops, 758, " MDA", c.descent_feet);
     }
 }
 
@@ -684,13 +689,7 @@
         display_q400 display;
         AddConstantInput(display, "MarkerBeacon", m.marker);
         const std::vector<display_op> ops = Symbology(display);
-        const std::vector<const display_op*> letter = TextsAt(ops, 512, 572, 46.4f);
-        ASSERT_EQ(letter.size(), m.letter ? 1u : 0u);
-        if (m.letter)
-        {
-            EXPECT_EQ(letter[0]->text, U(m.letter));
-            EXPECT_EQ(letter[0]->alignment, 1);
-        }
+        ExpectTextAt(ops, 512, 572, 46.4f, m.letter, 1);
     }
     const struct
     {
